CreatePointer given the number of an existing pointer gives up that pointer before it knows whether the new one can be made. If the call then fails, for example because of an unsupported type or a lack of memory, the script has lost a working pointer and has nothing in its place. A failed CreatePointer should leave the existing pointer usable, and a successful one should still replace it.

CmdCreatePointer deals with the old pointer first. Right after it reads the type, it looks up the given number. If it finds a pointer, it either sets freePending, when some display shows the pointer, or calls destroyPointer. Only then does it allocate the new record, build the contents and add the record to gfxContext.pointerList. Each of these later steps can return an error, and by then the old pointer is already gone or marked to go.

Take a script that has pointer 1, shown by no display, and calls CreatePointer with number 1 and type 99, which I assume is no supported type. Under the present lines pointer 1 is destroyed, the type falls through to the last else branch, and the command returns ERR_WRONGUSAGE. A later SetPointer for number 1 then probably fails because the number names nothing. If a display does show pointer 1, it stays on screen with freePending set, and since the lookup is asked to pass over pending pointers, the script can no longer reach it by its number. With the new order the same call still returns ERR_WRONGUSAGE, but it returns before the old pointer is looked up, so pointer 1 is neither destroyed nor marked.

I could validate the type up front and keep the early release, but that would only cover one cause. A failed allocation, a source that cannot be turned into an image and a failed ObjectListAdd would still lose the old pointer. Moving the release behind the last step that can fail covers them together. It also covers an error raised while the source is being read, because that too now happens before the old pointer is touched.

The order at the end matters. The old record has to be looked up before ObjectListAdd, because afterwards the new record carries the same number too, and when there is no old one the lookup would return the new one. The old record must be released only after the add succeeds, because ObjectListAdd can return ERR_MEM. For a short time the list therefore holds two records with one number. That is already an accepted state: a pending pointer that a display still shows shares its number with its replacement today, and the list is specified to find further records with the same identifier. The cost is that the old and new images exist in memory together for a moment. With an automatic identifier there is nothing to replace, so that path skips the lookup and returns the new identifier as before.

A test should create pointer 1, call CreatePointer again for number 1 with an unsupported type, expect ERR_WRONGUSAGE, and then check that pointer 1 still answers its attributes with the old values. The same test is worth running while a display shows pointer 1, since that takes the freePending branch. A successful replacement should also be pinned down: number 1 then names the new pointer, and the pointer count stays at one.

@@ -154,15 +154,6 @@
   int automatic = 0;
   ObjectId id = GetNewObjectIdArg(L, 1, &automatic);
   int32_t type = VmCheckInteger(L, 2);
-  if (!automatic) {
-    PointerRecord* old = nullptr;
-    if (findPointer(id, false, &old) == ERR_NONE) {
-      if (shownBySomeDisplay(old))
-        old->freePending = 1;
-      else
-        destroyPointer(L, old);
-    }
-  }
   auto* p = static_cast<PointerRecord*>(AllocMemory(sizeof(PointerRecord), 1));
   if (!p) return ERR_MEM;
   std::unique_ptr<PointerRecord, void (*)(PointerRecord*)> owned(p, [](PointerRecord* r) {
@@ -187,15 +178,26 @@
     error = ERR_WRONGUSAGE;
   }
   if (error) return error;
+  // A pointer that already has the number is looked up before the new one
+  // joins the list, and goes only once nothing can fail any more: a failed
+  // call leaves it as it was.
+  PointerRecord* old = nullptr;
   if (automatic) {
     p->head.autoId = p;
   } else {
     p->head.number = id.number;
+    if (findPointer(id, false, &old) != ERR_NONE) old = nullptr;
   }
   if (ObjectListAdd(&gfxContext.pointerList, &p->head)) return ERR_MEM;
   owned.release();
-  if (!automatic) return 0;
-  return PushObjectId(L, ObjectId{p, 0});
+  if (automatic) return PushObjectId(L, ObjectId{p, 0});
+  if (old) {
+    if (shownBySomeDisplay(old))
+      old->freePending = 1;
+    else
+      destroyPointer(L, old);
+  }
+  return 0;
 }
 
 int CmdSetPointer(VmState* L) {
